The simulated transmitter can answer with numbers that mean nothing. After an auto set-up on an open circuit, the status and snapshot replies carry NaN as the voltage. A limit sent as NaN or infinity is accepted, and a NaN voltage limit or a negative power limit then drops out of the set-up calculation. A large current can also wrap round in its 16-bit raw field. An open circuit should give plain finite readings, a non-finite limit should be refused like an unknown limit index, and raw integers should stop at the ends of their range.

The trouble starts with how an open circuit is represented. The load is a `double`, and `SimTxState` documents that the routed load is infinite when an electrode has no contact. That works for the set-up calculation, where dividing by infinity gives 0. It does not work for the readings, which multiply by the load.

In the `M_REQ_STATUS` case the current is taken as 0.0 while the output is off, and the voltage is `current * s.loadOhm`. With an infinite load that product is 0 times infinity, which is NaN, so `vgVoltage` goes out as NaN. The raw value is worse. `std::min(voltage, 600.0)` returns its first argument when the comparison is false, so the NaN reaches `std::lround`, whose result is then unspecified. A driver asking for the status after a failed set-up is doing something ordinary, and it should read 0 V.

The snapshot has the same fault. It multiplies `s.current` by `s.loadOhm` directly, and the product feeds both the voltage pairs and the power loss. `ValueLocked` avoids the NaN because it tests `s.on` first. If the circuit opens while the output is on, however, its voltage is infinite, and the `analogue` lambda passes infinity to `std::lround`.

I want one rule for the voltage instead of three local guards, so I put it in a small function in the anonymous namespace that takes the state and the current. Without current it returns 0. On a finite load it returns the same product as today, so ordinary readings keep their values. On an infinite load with a current set, it returns the upper voltage limit: the one the program set, or else the supported one. A regulator that cannot push its current raises its output as far as it may, so that is the most plausible finite figure.

I considered replacing the infinite load with a very large finite one when it is read from the routing. That would remove the NaN at its source, but `OpenCircuit` recognises the open state by `std::isfinite(loadOhm)`, so the status bits for an open load would be lost. The infinity has to stay in the state, and the conversion belongs where readings are produced.

The current needs a decision too. When the circuit opens with the output on, I leave the reported current as it is. `SignedCurrent` supplies the sample stream from the same fields, and changing only the reported figure would make the two disagree. The voltage function therefore takes the current as an argument. This also lets the snapshot keep using `s.current` whether or not the output is on, while the status keeps its own choice of 0.0 when off.

`estimatedLoad` is a related case. Both replies convert `s.loadOhm` to `float` whenever `workingPoint` is set, so a circuit that opens after a successful set-up reports an infinite load. Zero already stands for no estimate when there is no working point, and I use it here as well. An invented large resistance would look like a measurement.

The second source of bad numbers is `M_SET_LIMIT`. It checks the index and then stores whatever bits arrive as floats. If the upper voltage limit is NaN, `std::min(current, high(1) / load)` compares against NaN, finds it not smaller, and returns `current` unchanged. The limit disappears instead of restricting anything. Take a 2000 ohm load with the supported 600 V and 250 W. Today a NaN voltage limit leaves only the power to decide, giving the root of 250 / 2000, about 0.354 A, which is about 707 V on that load. With the limit refused, 600 / 2000 gives 0.3 A and exactly 600 V.

I refuse a non-finite value at either end of the range and treat it exactly as an index of 8 or more: nothing is stored, and in version 5 `kOutOfRange` is added to `commandErrors`. Any limit set earlier for that index stays in force. Version 4 ignores such a frame silently, which is what the existing `else if (v5)` already does for an unknown index. Infinity goes the same way as NaN, because an infinite limit would be echoed in the snapshot's requested current or voltage, and it would become the output voltage on an open circuit. This is a visible change for anyone who sends infinity to mean no limit. Leaving the limit unset already gives the supported range.

I do not go further and reject finite limits that look odd, such as a range outside what the controller supports. Those are accepted now, and callers may depend on that. One finite case still produces NaN, though: a negative power limit. `std::sqrt(high(2) / load)` is then the root of a negative number, and `std::min` passes over it just as before. At -250 W on 100 ohm the power term vanishes, although such a limit should allow no current at all. Holding the power at 0 before the root makes the term 0 A, and the set-up should then end without a working point, since the current has to be greater than 0 for one. On a positive power limit the result is the same as today.

The last problem is integer range. `cgCurrentDa` scales 2.5 A to 4095 and casts the rounded result to `std::int16_t` without a bound. With a current limit of 25 A and a load of 0 ohm, the calculation gives 40950, which typically wraps to -24586. The new value is 32767, the largest the field can hold. I hold it at the range of the type and not at 4095, because a current slightly above 2.5 A already reports a count above 4095 and there is no need to change that result. The float beside it still carries the full 25 A.

The same holding applies to the thousandths in `ValueLocked`, where a large enough finite limit could exceed 32 bits. A function template covers both widths and takes its bounds from `std::numeric_limits`, so `<limits>` has to be included. The clamping must happen before `std::lround`, since rounding an out-of-range value first is already the error. For values inside the range the rounding is the same as today, so 12.4 still gives 12400.

The voltage's raw count needs no separate treatment. Its `std::min` against 600.0 is sound once the voltage is a number, and it gives 4095 when an open output stands at 600 V. Everything added stays local to the source, so no declaration elsewhere has to change.

Tests should route an infinite load, run a set-up, and check that the status and snapshot voltages are 0. A second case should open the load while current is on and expect the upper voltage limit together with an estimated load of 0. For limits, a NaN sent after a valid range should leave the earlier range in force and set the out-of-range bit in version 5. The negative power limit and the 25 A current on 0 ohm each deserve a short case, because a plausible-looking wrong number is easy to miss there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvalin::sim {
 
@@ -50,6 +51,37 @@
 // power (W), -, power loss (W), margin, regulator gain.
 
 bool UsesFastTiming(const SimTxState& s) { return TxBuildNumberValue(s.buildNumber) >= 995; }
+
+// The voltage that goes with current on the present load. Without current it is 0, also on an open
+// circuit, where the product of 0 and an infinite load would be NaN. If the circuit opens with a
+// current set, the output rises to the upper voltage limit, as far as the controller may drive it.
+double OutputVoltage(const SimTxState& s, double current)
+{
+    if (current == 0.0)
+        return 0.0;
+    if (std::isfinite(s.loadOhm))
+        return current * s.loadOhm;
+    const float limit = s.limitSet[1] ? s.limitHigh[1] : s.supportedHigh[1];
+    // A limit may have been set below 0, but the voltage is a magnitude.
+    return std::max(0.0f, limit);
+}
+
+// The load as answers report it: 0 without a working point, and also 0 when the circuit has opened
+// since the set-up, as there is no finite estimate then.
+float EstimatedLoad(const SimTxState& s)
+{
+    return s.workingPoint && std::isfinite(s.loadOhm) ? static_cast<float>(s.loadOhm) : 0.0f;
+}
+
+// Rounds to an integer field of an answer. A value beyond the field's range is held at its end
+// instead of wrapping round: 40950 in 16 bits becomes 32767, not -24586.
+template <class Int>
+Int RoundTo(double v)
+{
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::lround(std::clamp(v, lowest, highest)));
+}
 
 // The pause a driver should leave after a message of this type. Builds from 995 on take the fast
 // column of the table. A type outside the table gets no pause, which also keeps the index in
@@ -323,7 +355,10 @@
     // For a load near zero the divisions are skipped and the current limit alone decides.
     if (load > 0.001) {
         current = std::min(current, high(1) / load);
-        current = std::min(current, std::sqrt(high(2) / load));
+        // A power limit below 0 allows no current. Its root would be NaN, which std::min passes
+        // over as if there were no power limit at all.
+        const double power = std::max(0.0, static_cast<double>(high(2)));
+        current = std::min(current, std::sqrt(power / load));
     }
     const bool stopped = s.faults.emergencyStop || s.faults.overTemperature;
     // The current must also reach the lower limit. If it does not, or a stop is active, the set-up
@@ -393,10 +428,10 @@
     if (it != s.values.end())
         return it->second;
     const float temp = s.faults.overTemperature ? 92.0f : 35.0f;
-    auto analogue = [](float v) { return std::make_pair(static_cast<std::int32_t>(std::lround(v * 1000.0f)), v); };
+    auto analogue = [](float v) { return std::make_pair(RoundTo<std::int32_t>(v * 1000.0f), v); };
     auto digital = [](bool b) { return std::make_pair<std::int32_t, float>(b ? 1 : 0, b ? 1.0f : 0.0f); };
     const float current = static_cast<float>(s.on ? s.current : 0.0);
-    const float voltage = static_cast<float>(s.on ? s.current * s.loadOhm : 0.0);
+    const float voltage = static_cast<float>(OutputVoltage(s, s.on ? s.current : 0.0));
     switch (channel) {
     case 1: return analogue(12.4f);
     case 2: return analogue(0.0f);
@@ -573,11 +608,15 @@
         break;
     case M_SET_LIMIT: {
         const std::uint32_t index = word(0);
+        const float low = floatWord(1);
+        const float high = floatWord(2);
         // Keeps the index inside the limit arrays. A new limit takes effect when a set-up ends, so
-        // it does not alter a current already flowing.
-        if (index < 8) {
-            s.limitLow[index] = floatWord(1);
-            s.limitHigh[index] = floatWord(2);
+        // it does not alter a current already flowing. NaN or infinity at either end is refused
+        // like an unknown index, and a limit set before stays in force: a NaN limit would drop out
+        // of the comparisons of the set-up, and both would turn up again in the snapshot.
+        if (index < 8 && std::isfinite(low) && std::isfinite(high)) {
+            s.limitLow[index] = low;
+            s.limitHigh[index] = high;
             s.limitSet[index] = true;
         } else if (v5) {
             s.commandErrors |= v5::kOutOfRange;
@@ -622,7 +661,8 @@
         TxStatusRecord r;
         r.faultFlags = StatusWordLocked(now);
         const double current = s.on ? s.current : 0.0;
-        const double voltage = current * s.loadOhm;
+        // Stays a number on an open circuit: 0 while off, the upper voltage limit while on.
+        const double voltage = OutputVoltage(s, current);
         r.cgCurrent = static_cast<float>(current);
         r.vgVoltage = static_cast<float>(voltage);
         r.adValue[0] = static_cast<float>(current);
@@ -634,11 +674,12 @@
             r.adRaw[i] = static_cast<std::int16_t>(std::lround(std::min(32767.0, r.adValue[i] * 10.0)));
         const float temp = s.faults.overTemperature ? 92.0f : 35.0f;
         r.temperature[0] = r.temperature[1] = r.temperature[2] = temp;
-        r.estimatedLoad = s.workingPoint ? static_cast<float>(s.loadOhm) : 0.0f;
+        r.estimatedLoad = EstimatedLoad(s);
         r.updateCount = ++s.updateCount;
-        // Scaled so that 2.5 A gives 4095: 0.5 A becomes 819. The voltage below uses 600 V as full
-        // scale and is capped there, so 480 V becomes 3276.
-        r.cgCurrentDa = static_cast<std::int16_t>(std::lround(current / 2.5 * 4095.0));
+        // Scaled so that 2.5 A gives 4095: 0.5 A becomes 819. A limit set far above 2.5 A can lead
+        // to a current whose count does not fit 16 bits; it is then held at 32767. The voltage
+        // below uses 600 V as full scale and is capped there, so 480 V becomes 3276.
+        r.cgCurrentDa = RoundTo<std::int16_t>(current / 2.5 * 4095.0);
         r.vgVoltageDa = static_cast<std::int16_t>(std::lround(std::min(voltage, 600.0) / 600.0 * 4095.0));
         r.isOn = s.on ? 1 : 0;
         r.switchState = s.polarity < 0 ? 1 : 0;
@@ -685,9 +726,11 @@
         r.aggregatedFaultFlags = r.faultFlags;
         r.requestedCurrent = s.limitSet[0] ? s.limitHigh[0] : s.supportedHigh[0];
         r.requestedVoltage = s.limitSet[1] ? s.limitHigh[1] : s.supportedHigh[1];
-        r.estimatedLoad = s.workingPoint ? static_cast<float>(s.loadOhm) : 0.0f;
+        r.estimatedLoad = EstimatedLoad(s);
         const float current = static_cast<float>(s.current);
-        const float voltage = static_cast<float>(s.current * s.loadOhm);
+        // A set-up that found the circuit open leaves a current of 0, and with it 0 V and no power
+        // loss below.
+        const float voltage = static_cast<float>(OutputVoltage(s, s.current));
         const float pairs[8] = {r.estimatedLoad, voltage, 12.4f, 12.0f, current, voltage, 0.0f,
                                 static_cast<float>(0.05 * voltage * current)};
         // Minimum and maximum are equal, as the simulated values do not fluctuate.
